The reports dialog cuts off a left-out note that needs more than two lines or so. The space for the note has a fixed height, so a longer sentence, or the same one in a larger font, loses part of its text just above the checkbox that offers to include those links. The user then decides without having read what the choice leaves out. The dialog should grow so that the wrapped note is readable from its first line to its last, with the checkbox and the buttons below it. Dialogs with a short note or none should look as they do today.

The constructor turns on word wrap for leftOutLabel and then gives it the geometry 12, 224, 420, 34. Word wrap lets the text run over as many lines as it needs, but the 34 pixels of height do not follow it. ShowNote sets a new text on every call and never looks at how tall that text is. It only decides whether the label and includeBox are visible, and moves the buttons to 288 or 224 and sets the dialog's height accordingly.

The cause is therefore that ShowNote treats a note as something that exists or does not, although a note also has a size. With common font sizes, 34 pixels hold about two lines. The text comes from the caller: the main window passes one note for the current view and one for all links. I do not know an upper limit on their length, and the width of the text also depends on the user's font, so a fixed height cannot be right for all of them.

Take a note that wraps to three lines of 17 pixels each, so it needs 51 pixels. Under the present lines the label stays 34 pixels high, the box stays at 260, the buttons go to 288 and the dialog is 320 high. A third of the text has no room. QLabel centres its text vertically by default, so probably the first and the last line both lose part of their height, which is worse than losing only the end.

With a measured height the same note gives a label of 51 pixels from 224. The box then starts 2 pixels below it, at 277, and is 20 pixels high. The buttons come 8 pixels after that, at 305, and the dialog becomes 337 pixels high. A note that needs only 17 pixels still gets the minimum of 34, so the box is at 260, the buttons are at 288 and the height is 320, exactly the present numbers.

I keep that minimum on purpose. Sizing the label tightly around a single line would also be correct, but it would shift the box and the buttons for the short notes that fit today, and nothing is wrong with those. Without a note the buttons stand at 224 and the dialog is 256 high, as now. The 2-pixel and 8-pixel gaps are simply what the present coordinates leave between the label, the box and the buttons.

A larger fixed height would be the smallest alternative, but it only moves the limit and leaves an empty band under short notes. A QVBoxLayout would handle the wrapping by itself, but this dialog is placed with absolute coordinates, and converting it would change spacing that has nothing to do with the note. A tooltip or an elided text would still hide the sentence that the user has to read before ticking the box. QLabel already answers heightForWidth for wrapped text, so asking it fits the existing style best.

The moment of measuring matters. Ask calls ShowNote before it hands the dialog to ModalHost, so on the first call the label has not been shown yet. If a style sheet sets the font, an unpolished label can still answer with the wrong metrics. I call ensurePolished before heightForWidth, so the first dialog is measured with the font it is going to use. The measurement also has to come after setText, and that order already holds in ShowNote.

The two notes can differ in height, and toggling a scope button runs ShowNote again. For that reason the geometry of the label and the box has to be set on each call that shows a note, not only when it exceeds the minimum. Otherwise a short note after a long one would inherit the taller label. Once ShowNote owns these positions, the setGeometry calls for the two widgets in the constructor serve no purpose, because both widgets start hidden and only become visible in ShowNote.

The coordinates now take part in a calculation, so I give them names at the top and derive the dialog's height from them. The constructor's initial size uses the same names and still comes to 256. The comment that promises 320 pixels for any note becomes false and has to say that this holds for a note within the minimum height. The summary at the top should also mention that the label's height follows its text.

A test should run Ask with a scripted host and inspect the dialog while ExecDialog is running. For a long note it should check that the height of leftOutLabel is at least its heightForWidth(420), that includeBox starts below the label, and that both buttons start below includeBox and end inside the dialog. It should compare positions rather than fixed pixel values there, because line heights depend on the font. A short note should still give 320, no note 256, and switching from a long note to a short one should bring the dialog back to 320.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a report format and the links it takes, and tells which links that choice
- * would leave out. Ask stores the two notes, ShowNote shows the one for the checked scope and fits
- * the dialog around it, and toggling a scope button runs ShowNote again. Format and scope persist
- * between calls, while the notes and the include tick belong to a single call.
+ * would leave out. Ask stores the two notes, ShowNote shows the one for the checked scope at the
+ * height its wrapped text needs and fits the dialog around it, and toggling a scope button runs
+ * ShowNote again. Format and scope persist between calls, while the notes and the include tick
+ * belong to a single call.
  */
 #include "gui/dialogs/ReportsDialog.h"
 
@@ -14,6 +15,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// The lower part of the dialog, in pixels: the note, the box that includes its links, the buttons.
+constexpr int dialogWidth = 444;
+constexpr int noteLeft = 12;
+constexpr int noteTop = 224; // without a note the buttons stand here
+constexpr int noteWidth = 420;
+// A shorter note gets this height too, so that the dialog looks the same for all short notes.
+constexpr int noteMinHeight = 34;
+constexpr int includeGap = 2;
+constexpr int includeHeight = 20;
+constexpr int buttonsGap = 8;
+// A 25-pixel button and a 7-pixel margin.
+constexpr int buttonsHeight = 32;
+
+// The height at which the label shows all the lines of its text, wrapped at noteWidth.
+int NoteHeight(const QLabel& label)
+{
+    // The first note is measured before the dialog was ever shown, and a style sheet's font only
+    // counts once the label is polished.
+    label.ensurePolished();
+    return std::max(noteMinHeight, label.heightForWidth(noteWidth));
+}
+
+} // namespace
+
 ReportsDialog::ReportsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -22,7 +51,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
     // The three kinds of old keep their places; the XBEL file comes below them.
-    setFixedSize(444, 256);
+    setFixedSize(dialogWidth, noteTop + buttonsHeight);
 
     kindGroup = new RadioGroup(
         QStringLiteral("Select Destination:"),
@@ -49,11 +78,10 @@
     leftOutLabel = new QLabel(this);
     leftOutLabel->setObjectName(QStringLiteral("leftOutLabel"));
     leftOutLabel->setWordWrap(true);
-    leftOutLabel->setGeometry(12, 224, 420, 34);
+    // ShowNote places the label and the box, because their geometry depends on the note.
     leftOutLabel->hide();
     includeBox = new QCheckBox(QStringLiteral("Include these links in the report"), this);
     includeBox->setObjectName(QStringLiteral("includeBox"));
-    includeBox->setGeometry(12, 260, 420, 20);
     includeBox->hide();
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -75,13 +103,22 @@
     leftOutLabel->setText(note);
     leftOutLabel->setVisible(shown);
     includeBox->setVisible(shown);
-    // The buttons stay below the note.
-    const int buttonsTop = shown ? 288 : 224;
+    // The box stays below the last line of the note, and the buttons below the box.
+    int buttonsTop = noteTop;
+    if (shown)
+    {
+        // Set for every note: the one before it may have been taller.
+        const int noteHeight = NoteHeight(*leftOutLabel);
+        leftOutLabel->setGeometry(noteLeft, noteTop, noteWidth, noteHeight);
+        const int includeTop = noteTop + noteHeight + includeGap;
+        includeBox->setGeometry(noteLeft, includeTop, noteWidth, includeHeight);
+        buttonsTop = includeTop + includeHeight + buttonsGap;
+    }
     okButton->move(okButton->x(), buttonsTop);
     cancelButton->move(cancelButton->x(), buttonsTop);
-    // The 32 pixels hold a 25-pixel button and a 7-pixel margin: the height is 256 without a note
-    // and 320 with one.
-    setFixedSize(444, buttonsTop + 32);
+    // The height is 256 without a note, 320 with one that fits noteMinHeight, and more with a
+    // taller one.
+    setFixedSize(dialogWidth, buttonsTop + buttonsHeight);
 }
 
 std::optional<ReportChoice> ReportsDialog::Ask(const LeftOutNotes& leftOut)
